The workstation tests follow one existing card saved from two screens, but they do not cover two screens that each hold a new card before either is saved. That is the other everyday way for one workstation to lose another's work. We want coverage, for guest cards and for bookings, that both new cards end up in the archive behind the card already there. No question should be asked. After that, changing and saving the card that was stored first must touch only that card. The checks on a share without locks must keep their meaning.

The comment at the top of the file promises that one card saved from two workstations in turn is never a silent loss. The private slots match it: secondSaveAsks for an existing card, shareWithoutLocksRefusesTheSave for a share that gives no locks, and strayJournalIsToldOnce for a leftover journal. None of these names or comments speaks of two screens that both hold a card not yet in the archive.

That case deserves its own check because it fails differently. An existing card has a position, so a second save can be compared with what is on disk. A new card has nothing to compare with, so the protection has to come from choosing the position at save time. RecordFile::append is documented to count and write under the lock for exactly this reason. If a screen fixed its position when the new card was started, both cards would aim at the same place and the later save would erase the earlier one.

The closest existing code is the setup in shareWithoutLocksRefusesTheSave. When newCard is true it clicks cmdNuovo, types the surname, types the name and, for a booking, fills in the two dates and the days. When newCard is false it only changes the name. The new test needs the first of these sequences twice, once per screen, so copying the block would leave several versions of what a savable new card consists of.

I therefore move that sequence into a helper, typeNewCard, beside the record builders in the anonymous namespace. It takes the screen, the surname and the name, and it uses qobject_cast to TfrmRegistro to decide whether the dates and days are needed. The refused-save test calls it for a new card and otherwise types only the name. The order of the steps and the typed values stay as they are, so its four rows still exercise the same input.

The new test, newCardsAreBothKept, has one row per card kind. It writes one card to the archive, opens two screens and types a new card on each before saving either. That order matters: if the first card were saved before the second was started, a position fixed too early would still come out right and the test would miss it. The saves follow one another in a single process, so this pins down the order of events and not a true race for the lock.

I call save() on the screens instead of clicking the button. TCardScreen declares it public, describes it as doing what the Salva button does, and returns false when nothing was written. Wrapping it in QVERIFY makes a save that writes nothing fail at that very line, before the file is examined.

Take the guest row as an example. A guest record is 5844 bytes, so the archive starts at 5844 bytes with the Rossi card. The first screen saves Neri Ada, which should become card 2, and the other saves Bianchi Ugo, which should become card 3. The file must then be 17532 bytes long and still start with the untouched Rossi record. For bookings, at 740 bytes each, the same steps give 2220 bytes. With the present tests, a program that put both new cards at position 2 would go unnoticed by this scenario, because no slot plays it; with the new test the check for questions fails, since the first screen's second save finds the other card at its position.

After the two appends I change the name on the first screen to Ada Maria and save again. This checks that the screen has learnt its own position from the first save. If it still counted as new, a fourth record would appear and the size would be wrong. If it had taken the last position, the third record would lose Ugo. The two contains checks look at the second and the third record separately, so each name must be in its own place.

None of these saves has a reason to ask anything, since no card was changed by the other workstation. MessageRecorder answers Yes when no answer is queued, so an unwanted question would pass quietly and the card would be written anyway. The test therefore goes through the recorded messages and rejects any of kind Question. I clear the recorder once the typing is done, so that only the messages of the saves are judged. I do not compare the confirmation text of a new card, because it is probably worded differently from the one for changes, and the wording is not what this test is about.

The header comment gains a sentence about new cards, so that it still describes what the file covers. The new test needs no FOLDER_ONLY, because it only reads and writes the archives through TempProgramFolder, which serves both the folder and the test server. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // One card saved from two workstations in turn (two screens over one program folder): the second
 // save is asked before it overwrites what the first one wrote, never a silent loss. A share that
-// gives no locks refuses the save with its reason; a stray journal is told once.
+// gives no locks refuses the save with its reason; a stray journal is told once. New cards typed
+// on both workstations at the same time are both kept.
 #include "base/RecordFile.h"
 #include "bookings/Registro.h"
 #include "guests/Clienti.h"
@@ -46,6 +47,20 @@
     return QByteArray(v.bytes.data(), TVisita::Size);
 }
 
+// Starts a new card on the screen and types what its save needs: the names and, for a booking,
+// also the dates and days.
+void typeNewCard(TCardScreen *c, const QString &surname, const QString &name)
+{
+    QTest::mouseClick(c->findChild<QToolButton *>(QStringLiteral("cmdNuovo")), Qt::LeftButton);
+    c->findChild<QLineEdit *>(QStringLiteral("txtCognome"))->setText(surname);
+    c->findChild<QLineEdit *>(QStringLiteral("txtNome"))->setText(name);
+    if (auto *booking = qobject_cast<TfrmRegistro *>(c)) {
+        booking->txtDataEnt->setText(QStringLiteral("10/08/2026"));
+        booking->txtDataUsc->setText(QStringLiteral("12/08/2026"));
+        booking->txtGiorni->setText(QStringLiteral("02"));
+    }
+}
+
 } // namespace
 
 class TestTwoWorkstations : public QObject {
@@ -53,6 +68,8 @@
 private slots:
     void secondSaveAsks_data();
     void secondSaveAsks();
+    void newCardsAreBothKept_data();
+    void newCardsAreBothKept();
     void shareWithoutLocksRefusesTheSave_data();
     void shareWithoutLocksRefusesTheSave();
     void strayJournalIsToldOnce();
@@ -157,6 +174,45 @@
     QCOMPARE(dir.read(file).mid(size), onScreen(here.get()));
 }
 
+void TestTwoWorkstations::newCardsAreBothKept_data()
+{
+    QTest::addColumn<bool>("booking");
+    QTest::newRow("guest card") << false;
+    QTest::newRow("booking card") << true;
+}
+
+void TestTwoWorkstations::newCardsAreBothKept()
+{
+    QFETCH(bool, booking);
+    TempProgramFolder dir;
+    MessageRecorder msgs;
+    const QString file = booking ? QStringLiteral("Registro.pro") : QStringLiteral("Clienti.pro");
+    const QByteArray first = booking ? bookingCard(QStringLiteral("Rossi"), QStringLiteral("Anna"))
+                                     : guestCard(QStringLiteral("Rossi"), QStringLiteral("Anna"));
+    dir.write(file, first);
+    std::unique_ptr<TCardScreen> here, there;
+    if (booking)
+        here.reset(new TfrmRegistro), there.reset(new TfrmRegistro);
+    else
+        here.reset(new TfrmClienti), there.reset(new TfrmClienti);
+    // Both cards are typed before either is saved: neither screen knows of the other's.
+    typeNewCard(here.get(), QStringLiteral("Bianchi"), QStringLiteral("Ugo"));
+    typeNewCard(there.get(), QStringLiteral("Neri"), QStringLiteral("Ada"));
+    msgs.clear();
+    QVERIFY(there->save());
+    QVERIFY(here->save());
+    // The card stored first is still its own screen's: a change goes to it, not to the last one.
+    there->findChild<QLineEdit *>(QStringLiteral("txtNome"))->setText(QStringLiteral("Ada Maria"));
+    QVERIFY(there->save());
+    for (const RecordedMessage &m : msgs.messages)
+        QVERIFY(m.kind != Msg::Kind::Question);
+    const QByteArray onDisk = dir.read(file);
+    QCOMPARE(onDisk.size(), 3 * first.size());
+    QVERIFY(onDisk.startsWith(first));
+    QVERIFY(onDisk.mid(first.size(), first.size()).contains("Ada Maria"));
+    QVERIFY(onDisk.mid(2 * first.size()).contains("Ugo"));
+}
+
 namespace {
 
 // Locks are never granted here: unlock requests go to the real fcntl, and every other request
@@ -206,18 +262,10 @@
     }
     // Locking goes through noLocks; the other two seams are left null.
     card->setArchiveSeams(RecordFile::Seams{noLocks, nullptr, nullptr});
-    // A new card also gets a surname, and a new booking also gets its dates and days, in addition
-    // to the name set in every case.
     if (newCard)
-        QTest::mouseClick(card->findChild<QToolButton *>(QStringLiteral("cmdNuovo")), Qt::LeftButton);
-    if (newCard)
-        card->findChild<QLineEdit *>(QStringLiteral("txtCognome"))->setText(QStringLiteral("Bianchi"));
-    card->findChild<QLineEdit *>(QStringLiteral("txtNome"))->setText(QStringLiteral("Ugo"));
-    if (booking && newCard) {
-        card->findChild<QLineEdit *>(QStringLiteral("txtDataEnt"))->setText(QStringLiteral("10/08/2026"));
-        card->findChild<QLineEdit *>(QStringLiteral("txtDataUsc"))->setText(QStringLiteral("12/08/2026"));
-        card->findChild<QLineEdit *>(QStringLiteral("txtGiorni"))->setText(QStringLiteral("02"));
-    }
+        typeNewCard(card.get(), QStringLiteral("Bianchi"), QStringLiteral("Ugo"));
+    else
+        card->findChild<QLineEdit *>(QStringLiteral("txtNome"))->setText(QStringLiteral("Ugo"));
     // Drops what loading showed, so only the save's messages are counted.
     msgs.clear();
     QTest::mouseClick(card->findChild<QToolButton *>(QStringLiteral("cmdSalva")), Qt::LeftButton);
